A stored real whose whole part is the lowest int32, such as -2147483648.0, converts to the int 0 although it fits. A gauge asking for such a tag under the kOtherType override therefore gets a wrong value marked as answered. Please make the conversion cover the whole int32 range, with NaN and reals that do not fit still giving 0. Please also rework how messages are answered, so that reading the record, choosing the answer and writing it back are separate steps that can be checked one by one. Outcomes and the bytes written must otherwise stay as they are.

The defect sits in DataValue::AsInt. It accepts a real only if std::fabs(realValue) < 2147483648.0, which is a symmetric range, while int32_t is not symmetric: it reaches down to -2147483648 but only up to 2147483647. The upper side works, because everything below 2147483648.0 truncates to at most 2147483647. On the lower side the check rejects -2147483648.0 itself, and also the reals just below it, such as -2147483648.5, whose whole part is still a valid int32_t.

DataStore::Answer passes that result on. For a "getd" of a tag under Override::kOtherType, a stored real is answered as an int through AsInt, and result is set to 1. The gauge has no way to tell this 0 from a real zero. The workbench session also converts values with AsInt when it changes a value's type, so the same 0 can appear there, and that caller gets the corrected number too.

Take a tag that holds the real -2147483648.0 with kOtherType set. Today fabs gives 2147483648.0, the strict comparison fails, and the record comes back with dataType "int ", intData 0 and result 1. With the corrected check the whole part is -2147483648.0, which lies within the limits, so intData is -2147483648 and the other two fields are the same as before. A stored 2.7 gives int 2 both before and after.

I truncate first with std::trunc and then compare the whole part with the limits of int32_t. The alternative is to keep the comparison on realValue and write the bounds as greater than -2147483649.0 and less than 2147483648.0. That is equally correct, but it needs two literals that are each one step outside the type, and that invites the same mistake again. After truncation the limits can be inclusive and come from std::numeric_limits, which needs the limits header. Both limits are exactly representable as a double, so the comparisons involve no rounding.

The check has to remain a negated condition. std::trunc of NaN is NaN, both comparisons are then false, and the function returns 0 before the cast. Infinities stay infinite and fail one of the two bounds. A small negative real such as -0.3 truncates to -0.0, which passes the check and casts to 0, as it does now. The existing comment about NaN and the undefined cast is still true, so I keep it beside the check.

The second half of the work is the shape of Answer. It translates between the record's dataType and DataValue::Type twice, once in each direction, and between those it picks the answered type with a != that acts as an exclusive or and needs a comment to be understood. The decision and the writing of the fields are mixed, so whoever checks what an override does has to follow the record's layout at the same time. I want the middle step to work on DataValue alone.

So I use three functions local to the file. ReadValue turns a record into a DataValue, or into nothing when dataType is neither of the two codes. AnswerFor takes the stored value and the override, and returns the value to answer with, or nothing. WriteValue puts a DataValue into the record. They could be private members of DataStore, but none of them needs its maps, and members would mean changing the header for something no caller has to know about. Answer then only chooses the outcome and connects the steps.

Some behaviour must survive the rework. A "setd" with an unknown dataType stores nothing, because Set is reached only when ReadValue returned a value. An unanswered "getd" leaves the record untouched, because WriteValue and the assignment to result come after the early return. An int answer must still leave bytes 28-31 alone, so WriteValue assigns only intData in that case and does not clear the union first. A missing value and kUnanswered still lead to the same outcome, and an override other than kUnanswered and kOtherType still answers the value as stored.

Tests should pin the edges of the conversion: -2147483648.0 and -2147483648.5 give -2147483648, -2147483649.0 gives 0, 2147483647.5 gives 2147483647, and 2147483648.0 and NaN give 0. At least the first should also go through Answer with kOtherType, checking dataType and result along with the value. A case that fills the value's eight bytes with a pattern and asks for an int would guard the upper four. An existing test that expects 0 for -2147483648.0 would have to change, but that is unlikely, since the header promises 0 only for NaN and out-of-range reals.

@@ -1,10 +1,43 @@
 /* data_store.cpp - the data behind "getd" and "setd" (see data_store.h). */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/data_store.h"
 
 namespace gauge_host {
+
+namespace {
+
+// The value a record carries, in the type its dataType names; nothing if that is neither type.
+std::optional<DataValue> ReadValue(const HostMessage& message) {
+  if (message.dataType == kDataTypeInt) return DataValue::Int(message.intData);
+  if (message.dataType == kDataTypeReal) return DataValue::Real(message.realData);
+  return std::nullopt;
+}
+
+// Writes only dataType and the value's own bytes: an int leaves 28-31 alone.
+void WriteValue(const DataValue& value, HostMessage* message) {
+  if (value.type == DataValue::Type::kReal) {
+    message->dataType = kDataTypeReal;
+    message->realData = value.realValue;
+  } else {
+    message->dataType = kDataTypeInt;
+    message->intData = value.intValue;
+  }
+}
+
+// What a "getd" is answered with: the stored value as the override shapes it, or nothing. A tag
+// without a value and one overridden as unanswered look the same to the asker.
+std::optional<DataValue> AnswerFor(const std::optional<DataValue>& stored, DataStore::Override how) {
+  if (!stored || how == DataStore::Override::kUnanswered) return std::nullopt;
+  if (how != DataStore::Override::kOtherType) return stored;
+  // A stored real 2.7 becomes int 2, and an int 5 becomes real 5.0.
+  if (stored->type == DataValue::Type::kReal) return DataValue::Int(stored->AsInt());
+  return DataValue::Real(stored->AsReal());
+}
+
+}  // namespace
 
 bool SameReal(double a, double b) {
   // Any two NaNs count as the same, whatever their bits; comparing bytes alone could call them
@@ -23,10 +56,14 @@
 
 int32_t DataValue::AsInt() const {
   if (type == Type::kInt) return intValue;
+  // Truncated before the check: int32_t reaches one further below zero than above it, and a real
+  // counts as in range when its whole part is.
+  const double whole = std::trunc(realValue); /* toward zero */
   // Written as a negated comparison so that NaN, which fails every comparison, also gives 0.
   // Casting NaN or a value too large for int32_t would be undefined.
-  if (!(std::fabs(realValue) < 2147483648.0)) return 0;
-  return int32_t(realValue); /* toward zero */
+  using Limits = std::numeric_limits<int32_t>;
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return 0;
+  return int32_t(whole);
 }
 
 void DataStore::SetInt(FourCC tag, int32_t value) { values_[tag] = DataValue::Int(value); }
@@ -57,27 +94,15 @@
 // kMessageGetData. The message is changed only when the outcome is kAnswered.
 DataStore::Outcome DataStore::Answer(HostMessage* message) {
   if (message->id == kMessageSetData) {
-    if (message->dataType == kDataTypeInt) SetInt(message->dataTag, message->intData);
-    else if (message->dataType == kDataTypeReal) SetReal(message->dataTag, message->realData);
-    else return Outcome::kUnknownDataType;
+    const std::optional<DataValue> sent = ReadValue(*message);
+    if (!sent) return Outcome::kUnknownDataType;
+    Set(message->dataTag, *sent);
     return Outcome::kStored;
   }
   if (message->id != kMessageGetData) return Outcome::kUnknownRequest;
-  auto value = Get(message->dataTag);
-  Override how = OverrideOf(message->dataTag);
-  // A tag without a value and one overridden as unanswered look the same to the asker.
-  if (!value || how == Override::kUnanswered) return Outcome::kUnanswered;
-  // The != acts as exclusive or: kOtherType flips the stored type. A stored real 2.7 is then
-  // answered as int 2, and an int 5 as real 5.0.
-  bool asReal = (value->type == DataValue::Type::kReal) != (how == Override::kOtherType);
-  /* Only dataType, result and the value's own bytes: an int answer leaves 28-31 alone. */
-  if (asReal) {
-    message->dataType = kDataTypeReal;
-    message->realData = value->AsReal();
-  } else {
-    message->dataType = kDataTypeInt;
-    message->intData = value->AsInt();
-  }
+  const std::optional<DataValue> answer = AnswerFor(Get(message->dataTag), OverrideOf(message->dataTag));
+  if (!answer) return Outcome::kUnanswered;
+  WriteValue(*answer, message);
   message->result = 1;
   return Outcome::kAnswered;
 }
